The error box drawn with the game's fonts grows with its text without limit. A long message makes a window taller than the desktop, so the end of the text and the OK button can fall outside the screen. Keep the box within the primary display's usable height, with some allowance for the window frame. When the text does not fit, let the player scroll it with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show how far down the text they are. A message that fits must look and behave as it does today.

The window's height is computed as kPadding plus the number of wrapped lines times lineHeight, plus kPadding, kButtonHeight and kButtonBottom. Nothing compares that sum with the display before it goes to SDL_CreateWindow. The window is also created with SDL_WINDOW_SHOWN as its only flag, so the player cannot resize it. A message with enough lines therefore produces a window that the desktop cannot show in full.

The consequence is worse than some hidden text. The button sits 20 px above the lower edge of the box, so it is among the first things to leave the screen. Enter, Esc and Space still close the box, but a player who sees no button has no hint of that. The box exists to explain why the game will not start, so its last lines may well be the ones that say what to do.

An example shows the size of the problem. I assume a lineHeight of 24, since the real value depends on the font. The fixed parts add up to 24 + 24 + 36 + 20 = 104 px. A text of 60 lines gives 1440 + 104 = 1544 px today, which is far more than a display 1080 px high. A text of 5 lines gives 224 px, which is fine and has to stay exactly so.

I considered a wider box or a smaller font, but either one only moves the limit to a longer text, and kWidth also determines where the lines wrap. Cutting the text off would lose the very information the box is there to give. Scrolling keeps every line reachable, and the box keeps its width, its font and its button position relative to the lower edge. Scrolling by whole lines is the simplest form: the drawing loop picks a range of lines, and no line is ever drawn partly, so no clip rectangle is needed.

The limit comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window on that display. The bounds say nothing about the title bar, and the frame is not known before the window exists, so I subtract a fixed 48 px for it. If SDL cannot give the bounds, the function returns the full line count and the box gets the height it has today.

With usable bounds of 1080 px, the room for text is 1080 - 48 - 104 = 928 px, which holds 38 lines of 24 px. The 60-line message then gets a window of 38 * 24 + 104 = 1016 px, and its first shown line can move from 0 to 22. The 5-line message still gets 5 lines and 224 px. On a very low display the division could give zero or a negative number, so I keep at least one line visible. That case can still exceed the display, but a box without any text would be useless.

All movement goes through one lambda, scrollTo, which limits the requested line to the range from 0 to lineCount - visible and redraws only when the first line really changes. For a text that fits, the upper limit is 0, so the new keys and the wheel do nothing and cause no redraw. The wheel moves three lines per step, and a positive wheel.y moves towards the start of the text. Page Up and Page Down move by the number of visible lines, so no line is skipped between two pages.

The key handling is one if statement with four comparisons today. Six more keys with different actions would make that hard to read, so I turn it into a switch on the key symbol. Return, keypad Enter, Esc and Space keep setting done. Space in particular must not become a page-down key, because it already closes the box.

The player also has to see that more text exists. I draw a narrow bar in the right padding, only when lines are hidden. It is 4 px wide and starts at x = 406, while the wrapped text is meant to end at 396, so the two do not collide. In the 60-line example the track is 912 px and the bar is 577 px high. It starts at y = 24 at the top of the text and at y = 359 at the end, where its lower edge meets the end of the track at 936. A minimum of 16 px keeps it visible for very long texts. It is an indicator and cannot be dragged, since the wheel and the keys already reach every line.

A test should pin down that a short message keeps its present height and has no bar, and that a long one on a known display height stays within that height. It should also check that End shows the last line, that Home returns to the first, that further steps at either end change nothing, and that the four closing keys still close the box at any scroll position. The start-up code calls ShowError with a title, a text and a button label, and that call needs no change because the signature stays as it is.

@@ -26,6 +26,11 @@
 constexpr SDL_Color kButtonFill{52, 120, 246, 255};
 constexpr SDL_Color kButtonPressed{36, 92, 200, 255};
 constexpr SDL_Color kButtonInk{255, 255, 255, 255};
+constexpr SDL_Color kScrollBar{176, 176, 184, 255};
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarMinHeight = 16;
+constexpr int kWheelLines = 3;
+constexpr int kFrameAllowance = 48;  // the title bar and borders, unknown before the window exists
 
 /// The code point at text[at] and the byte after it (a broken sequence counts as one byte).
 char32_t Decode(const std::string& text, size_t at, size_t& next)
@@ -132,6 +137,16 @@
     return SDL_PointInRect(&point, &rect) == SDL_TRUE;
 }
 
+/// How many of the text's lines the box shows at once: all of them, or as many as keep the window
+/// within the primary display (at least one).
+int VisibleLines(int lineCount, int lineHeight)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return lineCount;
+    const int room = bounds.h - kFrameAllowance - 2 * kPadding - kButtonHeight - kButtonBottom;
+    return std::min(lineCount, std::max(1, room / lineHeight));
+}
+
 /// The box drawn with the game's fonts; false when they or the window cannot be had.
 bool ShowDrawn(const std::string& title, const std::string& text, const std::string& button, std::string* reason)
 {
@@ -143,7 +158,10 @@
     }
     const std::vector<std::string> lines = Wrap(font, text, kWidth - 2 * kPadding);
     const int lineHeight = TTF_FontLineSkip(font) + 4;
-    const int height = kPadding + static_cast<int>(lines.size()) * lineHeight + kPadding + kButtonHeight + kButtonBottom;
+    const int lineCount = static_cast<int>(lines.size());
+    const int visible = VisibleLines(lineCount, lineHeight);
+    int top = 0;  // the first line shown
+    const int height = kPadding + visible * lineHeight + kPadding + kButtonHeight + kButtonBottom;
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, height, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -164,7 +182,15 @@
         SDL_SetRenderDrawColor(renderer, kPaper.r, kPaper.g, kPaper.b, kPaper.a);
         SDL_RenderClear(renderer);
         int y = kPadding;
-        for (const std::string& line : lines) {
+        if (visible < lineCount) {
+            const int track = visible * lineHeight;
+            const int bar = std::max(kScrollBarMinHeight, track * visible / lineCount);
+            const SDL_Rect at{kWidth - (kPadding + kScrollBarWidth) / 2,
+                              kPadding + (track - bar) * top / (lineCount - visible), kScrollBarWidth, bar};
+            Fill(renderer, at, kScrollBar);
+        }
+        for (int i = top; i < top + visible; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
             int w = 0, h = 0;
             if (SDL_Texture* t = LineTexture(renderer, font, line, kInk, w, h)) {
                 const SDL_Rect at{kPadding, y, w, h};
@@ -183,6 +209,12 @@
         SDL_RenderPresent(renderer);
     };
     draw();
+    auto scrollTo = [&](int line) {
+        const int wanted = std::max(0, std::min(line, lineCount - visible));
+        if (wanted == top) return;
+        top = wanted;
+        draw();
+    };
     while (!done) {
         SDL_Event e;
         if (XErrorHandlers::WindowGone()) break;
@@ -199,10 +231,21 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
             break;
+        case SDL_MOUSEWHEEL: scrollTo(top - e.wheel.y * kWheelLines); break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_ESCAPE ||
-                e.key.keysym.sym == SDLK_SPACE)
-                done = true;
+            switch (e.key.keysym.sym) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_ESCAPE:
+            case SDLK_SPACE: done = true; break;
+            case SDLK_UP: scrollTo(top - 1); break;
+            case SDLK_DOWN: scrollTo(top + 1); break;
+            case SDLK_PAGEUP: scrollTo(top - visible); break;
+            case SDLK_PAGEDOWN: scrollTo(top + visible); break;
+            case SDLK_HOME: scrollTo(0); break;
+            case SDLK_END: scrollTo(lineCount); break;
+            default: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && Inside(buttonRect, e.button.x, e.button.y)) {
